On a small pan control, the mouse cannot reliably put the stick on an output channel. Each pixel covers several stick units, so a channel's own point often falls between two pixels and its gain stays short of the maximum.

Holding Shift while pressing or dragging should put the stick on whichever is nearest: the centre or one of the channel points, rounded to whole stick units. Without Shift, the mouse should move the stick as it does today. Whenever the stick sits on a channel's point, that point should be drawn in the stick's colour.

A press or a motion during a drag ends in stick_from_cursor, which converts the cursor offset from the centre into stick units with an integer division and passes the result to update. The stick can therefore only reach positions that correspond to a whole pixel. When virtual_r is much larger than half the widget's width, those positions lie far apart. The console strip creates the control with size 30 and virtual_r 150, so half is 15 and one pixel is worth 10 stick units.

That spacing matters because gain depends on the distance to the channel's exact point. For a channel at 45 degrees with virtual_r 150, the point is about 106.07, -106.07. The nearest positions the mouse offers on each axis are 100 and 110, so the best it can do is 110, -110. That is about 5.6 units away and gives roughly 0.981 of the maximum. A user who wants the signal fully on that channel cannot get there by dragging, however careful they are.

I want Shift to act as a snap modifier on this same path. The base class already has shift_down(), which reports the state of the event being handled, so I need no new state in the class. The targets are the centre and the channel points, because those are the positions the gain law gives a meaning to: half the maximum for every channel, or the full maximum for one channel. A finer drag ratio would also reduce the error, but it would detach the stick from the cursor and would still not guarantee landing on a channel.

I choose the nearest target outright instead of snapping only within some radius. A radius would need a threshold that suits both a 30-pixel control and a larger one, and inside that threshold Shift would behave differently from outside it. With the nearest target, Shift always means one of a few fixed positions. The centre is the starting candidate and a channel replaces it only when it is strictly closer, so a tie goes to the centre. With no channels at all, the centre is the only target.

Take the strip's size with a channel at 45 degrees, a maximum of 1 and the cursor at 25, 5. The present code computes 100, -100, and the gain is about 0.971. With Shift, the distance from 100, -100 to the centre is about 141 and the distance to the rounded point 106, -106 is about 8.5, so the stick goes to 106, -106 and the gain becomes about 0.9997. It is not exactly 1 because the stick is stored in integers, and I accept that remaining rounding error of less than one unit.

The centre case works the same way. With size 50, virtual_r 150 and channels at 0 and 180 degrees, the cursor at 30, 25 gives stick 30, 0 and gains of 0.6 and 0.4. With Shift, the centre is 30 units away and the nearer channel is 120 units away, so the stick returns to 0, 0 and both gains are 0.5. Without Shift, both results stay as they are now.

The snap belongs before the call to update, not inside it. Callers may use update to set a position from the program, and a held Shift key must not alter such a position. The snapped coordinates always lie within -virtual_r to virtual_r, so the clamp in update leaves them alone. The existing comparison with the old stick also keeps working: moving the cursor while the nearest target stays the same changes nothing, so handle_event is not called again. Pressing or releasing Shift in the middle of a drag takes effect at the next motion event, which is enough for a modifier of this kind.

The display needs help as well. At size 30, a stick at 150, 0 is drawn around x = 30, which is just past the last column, so only part of the cross remains visible on the face. The channel's box is drawn slightly further in, so I draw it in the stick's colour when the stick equals that channel's rounded position. A disabled control uses the greyed stick colour for this too. The rule looks only at the position, so the box also lights up when the stick arrives there without Shift.

Snapping, drawing and gain must agree about where a channel lies, so the angle conversion should exist once in stick coordinates. The gain function can take its point from there with the same arithmetic, including the negated sine, so its results do not move. The pixel position of the box keeps its own calculation, because it uses the drawing radius and truncates.

A test should press with Shift held near a channel and near the centre, and check the stick and the gains with a small tolerance for rounding. It should also pin the tie, count handle_event calls while the cursor moves around one target, and confirm that the same press without Shift still gives the plain cursor position. It is worth checking that no window around the control already uses a Shift press for something else, though that is probably not the case.

@@ -2,13 +2,58 @@
  * Turns a stick position into one gain per channel and draws the stick and the channel points.
  * Whatever changes the stick or the channels ends in compute_values, so values keeps the order and
  * number of positions. A press starts a drag, and both press and motion pass through
- * stick_from_cursor to update; only that path calls handle_event.
+ * stick_from_cursor to update; only that path calls handle_event. While Shift is held, that path
+ * puts the stick on the nearest of the centre and the channel points.
  */
 #include "gxkit/pan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// The channel's point on the circle in stick coordinates. Screen y grows downward, so the sine is
+// negated: 90 degrees with r 10 gives the point 0, -10.
+void channel_point(int angle, int r, double &px, double &py)
+{
+	double a = angle * M_PI / 180.0;
+	px = r * std::cos(a);
+	py = -r * std::sin(a);
+}
+
+// The stick position closest to that point: 45 degrees with r 150 gives 106, -106.
+void channel_stick(int angle, int r, int &sx, int &sy)
+{
+	double px, py;
+	channel_point(angle, r, px, py);
+	sx = static_cast<int>(std::lround(px));
+	sy = static_cast<int>(std::lround(py));
+}
+
+// Moves sx, sy to the nearest of the centre and the channel points; the centre wins a tie.
+void snap_stick(const std::vector<int> &positions, int r, int &sx, int &sy)
+{
+	int best_x = 0, best_y = 0;
+	double best = std::hypot(sx, sy);
+	for(int angle : positions)
+	{
+		int px, py;
+		channel_stick(angle, r, px, py);
+		double d = std::hypot(sx - px, sy - py);
+		if(d < best)
+		{
+			best = d;
+			best_x = px;
+			best_y = py;
+		}
+	}
+	sx = best_x;
+	sy = best_y;
+}
+
+} // namespace
 
 GX_Pan::GX_Pan(int x, int y, int size, int virtual_r, float max_value, int total_values,
 			   const int *value_positions, int stick_x, int stick_y, const float *)
@@ -25,10 +70,8 @@
 
 float GX_Pan::gain(int sx, int sy, int angle, int r, float max_value)
 {
-	double a = angle * M_PI / 180.0;
-	// Screen y grows downward, so the sine is negated: 90 degrees with r 10 gives the point 0,
-	// -10.
-	double px = r * std::cos(a), py = -r * std::sin(a);
+	double px, py;
+	channel_point(angle, r, px, py);
 	double d = std::hypot(sx - px, sy - py);
 	double g = max_value * (1.0 - d / (2.0 * std::max(r, 1)));
 	// The stick moves in a square, so its corners lie outside the circle. At 10, 10 with r 10, the
@@ -72,6 +115,9 @@
 	// x 75 gives 25 * 10 / 50 = 5.
 	int nx = (get_cursor_x() - half) * virtual_r / std::max(half, 1);
 	int ny = (get_cursor_y() - h / 2) * virtual_r / std::max(h / 2, 1);
+	// On a small control one pixel spans several stick units, so a channel's point can lie between
+	// two pixels; Shift reaches it all the same.
+	if(shift_down()) snap_stick(positions, virtual_r, nx, ny);
 	int old_x = stick_x, old_y = stick_y;
 	update(nx, ny);
 	// The comparison uses the clamped stick, so dragging further past the edge reports nothing
@@ -107,9 +153,14 @@
 	const GX_Resources &r = gx_resources();
 	draw_round_face(0, get_enabled() ? 0x506070 : r.disabled_face);
 	int cx = w / 2, cy = h / 2, radius = w / 2 - 2;
-	set_color(0xC0D0E0);
+	int stick_color = get_enabled() ? 0xFFE040 : r.disabled_text;
 	for(int angle : positions)
 	{
+		// At the edge part of the stick falls outside the face, so the point of the channel it
+		// sits on takes its colour.
+		int on_x, on_y;
+		channel_stick(angle, virtual_r, on_x, on_y);
+		set_color(on_x == stick_x && on_y == stick_y ? stick_color : 0xC0D0E0);
 		double a = angle * M_PI / 180.0;
 		int px = cx + static_cast<int>(radius * std::cos(a));
 		int py = cy - static_cast<int>(radius * std::sin(a));
@@ -117,7 +168,7 @@
 	}
 	int sx = cx + stick_x * (w / 2) / virtual_r;
 	int sy = cy + stick_y * (h / 2) / virtual_r;
-	set_color(get_enabled() ? 0xFFE040 : r.disabled_text);
+	set_color(stick_color);
 	draw_line(sx - 3, sy, sx + 3, sy);
 	draw_line(sx, sy - 3, sx, sy + 3);
 	return flash();
